The time-alignment view has no keyboard control: the listener point of its crosshairs cannot be moved by key, so it is hard to place exactly, and a user without a mouse cannot set a delay this way.

Let the arrow keys move the point by one scene unit, or by ten with Shift, and let Home put it at the centre of the listening circle. A key move must update the bound speaker's delay as any other move does, and must never take the point out of the circle. Inactive or flagged scenes should ignore these keys.

TimeAlignGraphicsView learns about the listener point in one way. Its constructor connects the scene's crossHairsMoved(qreal) to onCrossHairsMoved, which turns the distance into a delay for the bound speaker. Nothing in that constructor concerns the keyboard, and neither the view nor the scene declares a key handler. An arrow key pressed in the view therefore gets the default treatment of QGraphicsView, which knows nothing about a listener point.

That matters because the position is a fine adjustment. By the comment on CrosshairsInset, a 400 by 300 scene leaves the crosshairs 394 by 294, and the width of the circle inside that rectangle stands for the whole maximum distance. One scene unit is already a noticeable part of it, and a hand on a mouse does not reliably stop on a chosen unit. A key that moves the point by exactly one unit does.

The natural place for this would be a keyPressEvent override on the view, but that needs a declaration in the class header, and I want to keep the public classes as they are. QAction or QShortcut objects on the view are another choice. Their drawback is that an enabled shortcut consumes its key even when the scene is in no state to use it, so I would have to enable and disable them as the scene changes. An event filter decides for each press and can let the press go on untouched, so I choose that.

The filter is a small QObject, ListenerKeyFilter, local to this source file. It holds the scene in a QPointer, because the view does not own its scene, and the scene's owner may delete it first. The view's constructor installs the filter inside the existing test for a TimeAlignScene, so a view without such a scene gets no filter. The filter is a child of the view and is destroyed with it. It needs no signals of its own, so it can do without Q_OBJECT.

The filter moves the point through the crosshairs' public setPosition instead of calling onCrossHairsMoved itself. setPosition stores the point and reports the distance through the scene, so the existing connection sets the delay. This keeps the drawn point and the stored delay in agreement, and it leaves the distance calculation where it is. Computing a distance in the filter would need the anchor and the scale, and both belong to the crosshairs.

The first difficulty is the contract of setPosition: a position outside the circle is stored as (0, 0). A naive key handler that adds ten units near the border would throw the point away and report a distance from the wrong place. The target therefore has to be checked before it is handed over. keyTarget tries the full step first and then shorter ones in whole units, and it returns the starting point when none of them fits.

With the 394 by 294 rectangle starting at (3, 3), the centre is (200, 150) and the radius is 147. I keep one unit free at the border, so a key step normally ends at most 146 units from the centre. From (340, 150), Shift with Right asks for (350, 150), which is 150 units out. The loop shortens the step to six units and the point lands on (346, 150). A further Right would be 147 units out, so the point stays where it is. Today the same presses leave the point at (340, 150), because nothing handles them.

The one-unit margin exists because I do not know how the crosshairs treat a point exactly on the circle; their own test probably accepts it, but rounding could go either way. The margin has a cost of its own, though. Another way of moving can leave the point between 146 and 147 units out, and a strict limit of 146 could then refuse even a step towards the centre.

For that reason the limit is the larger of 146 and the distance of the starting point. Take a point at (304, 253.5), about 146.72 units from the centre. Left leads to (303, 253.5), about 146.02 units out. A fixed limit of 146 would refuse this and the key would seem dead, but the larger limit allows it, and the new point is still nearer the centre than one the crosshairs already hold. A step away from the centre is still refused from there.

The second difficulty is the first key press. A point that was never chosen is (0, 0), and in this rectangle that is 250 units from the centre, well outside the circle. No single step would bring it in. keyStart therefore begins at the centre whenever the stored point is outside the circle, so a first Right gives (201, 150). A point already inside is used as it stands, including one close to the border.

The filter must also know when to stay out of the way. A flagged scene turns inactive before every paint and its crosshairs never stay visible, so moving its point by key would change a delay without showing anything. The speaker selector builds its scene with the flag set, and its key behaviour stays as it is. An inactive scene is left alone too, since it does not accept editing. I check both at each press, because the flag and the active state can change after the view is built. Before the first paint there are no crosshairs, and then the press also goes on to the view.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, from a keypad or on some platforms, so I clear that flag before comparing. After that I accept either no modifier or Shift alone. A combination with Ctrl, Alt or Meta goes on to the view, because it may belong to some other command. Shift selects the ten-unit step for the arrows and makes no difference to Home.

A press the filter recognises in a usable scene is consumed even if the point does not move. Otherwise an arrow at the border would suddenly fall through to the view's own handling, and holding a key down would behave differently at the edge. In that case setPosition is not called, so no distance is reported and the delay is not written again. Auto-repeat needs nothing special: each repeated press is one more step and one more report.

Tests should use an unflagged, active scene whose crosshairs exist. They should pin down the first step from the centre, the ten-unit step, the shortened step at the border and the return with Home, and check that the bound speaker's delay equals delayForDistance of the reported distance. Further cases should show that a flagged scene, an inactive scene and Ctrl with an arrow leave the point unchanged. It still has to be checked that the base view keeps Qt's usual focus policy, since the keys arrive only while the view has the focus.

@@ -3,8 +3,9 @@
  * signals reach the view, which sets the scene's active state and speaker location; the scene
  * hands the location on to its crosshairs. In the other direction, the scene's crossHairsMoved
  * signal brings a distance to the view, which has it converted to a delay and stores that in the
- * bound speaker. The pop-up is built on demand, and two file-level variables let only one show at
- * a time.
+ * bound speaker. In an active scene without the flag, the arrow keys and Home move the listener
+ * point too, and the move is reported in the same way. The pop-up is built on demand, and two
+ * file-level variables let only one show at a time.
  */
 #include "scenes/time_align_scene.h"
 
@@ -20,9 +21,13 @@
 #include "scenes/ui_time_align_scene_popup.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
+#include <QLineF>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <optional>
 
 using vndsp::model::DspModel;
 using vndsp::model::SpeakerModel;
@@ -35,10 +40,62 @@
 // Taken off each side of the scene rectangle: a 400 by 300 scene at the origin leaves the
 // crosshairs 394 by 294, starting at (3, 3).
 constexpr int CrosshairsInset = 3;
+// How far an arrow key moves the listener point, in scene units: alone, and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int LargeKeyStep = 10;
+// Kept free between the circle's border and a point moved by key: the crosshairs store a position
+// outside the circle as (0, 0), which would lose the point.
+constexpr qreal KeyEdgeMargin = 1.0;
 
 bool speakerEnabled(DspModel *model, DspModel::SpeakerType type)
 {
     return type != DspModel::NoSpeaker && (model->enabledSpeakers() & DspModel::speakerBit(type));
+}
+
+// The radius of the circle inscribed in the crosshairs' rectangle.
+qreal circleRadius(const QRectF &area)
+{
+    return qMin(area.width(), area.height()) / 2;
+}
+
+// The direction of an arrow key in scene coordinates, where y grows downwards; none for other keys.
+std::optional<QPointF> keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key step starts: at the listener point, or at the centre while the point lies outside the
+// circle, as the (0, 0) of a point never chosen usually does.
+QPointF keyStart(const QRectF &area, const QPointF &point)
+{
+    const bool inside = QLineF(area.center(), point).length() <= circleRadius(area);
+    return inside ? point : area.center();
+}
+
+// The end of a key step. A step that would pass the border is shortened by whole units; when no
+// length fits, the start is returned.
+QPointF keyTarget(const QRectF &area, const QPointF &start, const QPointF &direction, int step)
+{
+    // A start within the margin may still move, as long as it gets no further from the centre.
+    const qreal limit =
+        qMax(circleRadius(area) - KeyEdgeMargin, QLineF(area.center(), start).length());
+    for (int length = step; length > 0; --length) {
+        const QPointF target = start + direction * length;
+        if (QLineF(area.center(), target).length() <= limit)
+            return target;
+    }
+    return start;
 }
 
 } // namespace
@@ -140,6 +197,64 @@
     return static_cast<TimeAlignGraphicsViewPrivate *>(d);
 }
 
+// Moves the listener point by key: the arrow keys in steps, Home to the centre of the circle. It
+// gets the key presses before the view it is installed on, and leaves the view those it has no
+// use for.
+class ListenerKeyFilter : public QObject
+{
+public:
+    ListenerKeyFilter(TimeAlignScene *scene, QObject *parent)
+        : QObject(parent)
+        , scene(scene)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveListener(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the press was meant for the listener point. That includes a press at the border that
+    // moves nothing, so a held key does not start to act on the view there.
+    bool moveListener(const QKeyEvent &press)
+    {
+        const std::optional<QPointF> direction = keyDirection(press.key());
+        if (!direction && press.key() != Qt::Key_Home)
+            return false;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // Asked at every press, since both can change. A flagged scene never keeps its crosshairs
+        // visible, so its point must not move unseen.
+        if (!scene || scene->flag() || !scene->active())
+            return false;
+        TimeAlignCrosshairs *crosshairs = scene->timeAlignCrosshairs();
+        if (!crosshairs)
+            return false;
+
+        const QRectF area = crosshairs->rect();
+        QPointF target = area.center();
+        if (direction) {
+            const int step = modifiers == Qt::ShiftModifier ? LargeKeyStep : KeyStep;
+            target = keyTarget(area, keyStart(area, crosshairs->point()), *direction, step);
+        }
+        // The crosshairs report the distance, which brings it to the view.
+        if (target != crosshairs->point())
+            crosshairs->setPosition(target);
+        return true;
+    }
+
+    // Guarded: the scene's owner may delete it before the view.
+    QPointer<TimeAlignScene> scene;
+};
+
 } // namespace
 
 TimeAlignGraphicsView::TimeAlignGraphicsView(QGraphicsScene *scene, QWidget *parent)
@@ -155,6 +270,8 @@
         // the base class's crossHairsMoved.
         connect(timeAlign, qOverload<qreal>(&TimeAlignScene::crossHairsMoved), this,
                 &TimeAlignGraphicsView::onCrossHairsMoved);
+        // A child of the view, so it is deleted with it.
+        installEventFilter(new ListenerKeyFilter(timeAlign, this));
     }
     connect(model, &DspModel::currentSpeakerChanged, this, &TimeAlignGraphicsView::onCurrentSpeakerChanged);
     connect(model, &DspModel::profileChanged, this, &TimeAlignGraphicsView::onCurrentSpeakerChanged);
